The stabilising tests burn the arc off the centre in one way only: to the right of the centre column in X and to the left in Y. A calibration that goes wrong when the arc lies on the opposite side in each camera would still pass. The run opened from the maintenance menu is also checked only with the monitor at the front. Cover the opposite arc position from the menu with the monitor at the rear and at the front, judging the stored columns, the board's registers and the next splice as strictly as today. Keep the existing cases and their screenshot names.

The stabilising checks rest on two constants, kArcColumnX = 345 and kArcColumnY = 305. BurnOffCentre sets the board's true arc columns from them, ExpectStabilised derives the expected stored columns from them, and ExpectJointOnTheArc judges the next splice by them. Nothing in these helpers can be told to use another position, so each test that calls them sees the same arc: 25 columns right of the centre column 320 in X and 15 columns left of it in Y.

That leaves half of the calibration's range untested. The stored form is 640 minus the true column, so the present expectation is always 295 for X and 335 for Y, within 3. Suppose the program limited the stored X column to at most 320. It would still store 295 and pass. With the arc at 295 in X the right answer is 345, and the same fault would store 320 and fail.

The monitor side does not fill this gap. At the front the picture is mirrored, so an arc at standard column 345 appears at picture column 295, and the search does meet an arc on the picture's left. But the expected stored value is the same 295 on both monitor sides, so the conversion from picture column to stored column is tried with only one result per camera. A side-dependent mistake in that conversion could pass in both existing tests.

There is a second, smaller gap in how the run is started. The test that ends with the maint_stabilize_poweron_done screenshot has the monitor at the rear and gets its stabilising as a power-on task. The test that opens kStabilize from the menu uses Monitor(false). So the menu path with upright pictures is not exercised by the stabilising tests, although an operator would probably use it often.

I make the arc position a value that the helpers receive. A small alias, ArcColumns, holds the X and Y columns in the same {X, Y} order as the cameras' indices, and two constants name the positions: kArcRightInX is the present {345, 305}, and kArcLeftInX is {295, 335}, its reflection about column 320. Reflecting it keeps the distances at 25 and 15 columns, so the tolerance of 3 separates a right answer from a centred one just as well as before.

The choice of the reflected values also keeps the new cases on firm ground. With the monitor at the rear, 295 in X and 335 in Y are the picture columns that the front case already shows for 345 and 305. With the monitor at the front, the reflected position appears at picture columns 345 and 305, which the rear power-on case already shows. The search therefore meets no picture position that it has not handled before, and only the combination of side and stored value is new.

I considered giving the new parameter a default, so that the replacement test could stay as it is. I prefer to pass it explicitly. The position that is set on the board and the position that is expected must agree, and a default would let a later test burn the arc in one place and silently judge it by another. The price is one argument in each of three calls in the replacement test. Looping over both positions inside one test would be another option, but separate tests get a fresh board each, and a failure names its own case.

The body of the front test becomes a helper, StabiliseFromMenu, which takes the monitor side, the arc columns and a prefix for the screenshot names. AutoAdjust already has this shape, with a function that runs the scenario and short TEST bodies that pick the side. StabilisingFindsTheArcMonitorFront keeps its name and passes "maint_front", so its pictures are still called maint_front_stabilize_running, maint_front_stabilize_done and maint_front_next_splice. The new cases need prefixes of their own, because otherwise they would overwrite those pictures.

The monitor side must reach two places in the helper: the tuning of the parameter image through Monitor(rear), and ExpectJointOnTheArc, which passes it on to JointFromArc. ExpectStabilised does not need it, since the stored form is the same on either side. Both monitor sides take the same steps in the same order as the front test does today, including the return to the workbench before the next splice.

The joint check works with the new values as it stands. JointFromArc subtracts the arc column from the centre of the two faces and reverses the sign at the front, and the expected result is kJointPastArc, 5 px, within 3. With the arc at 295 in X and the monitor at the rear, a joint centred on 300 gives 5. At the front, a joint centred on standard column 290 gives -5 before the reversal and 5 after it. A splice that ignored the calibration and set itself by column 320 would be centred near 325 at the rear, which gives 30 and fails.

The register check needs no change either. It compares bits 8 and up of PLAT_REG_XELEC_COLUMN and PLAT_REG_YELEC_COLUMN with the columns that the program printed, not with a constant, so it follows whatever position the test sets. For the new position those registers should read close to 345 and 305.

I add two cases rather than all the remaining combinations, because each one runs a full stabilising and a full splice with the motors at real speed. The opposite position at the rear covers both the new side and the menu path with upright pictures. The opposite position at the front covers the mirrored conversion. The one combination left, the present position from the menu at the rear, differs from the replacement test only in how the run starts, and the new rear case already tries that way of starting.

@@ -168,25 +168,28 @@
 // overlap right of the arc, within the 3 px dead band of the gap set.
 constexpr double kJointPastArc = 5;
 
-// The arc burns 25 columns right of the centre in X and 15 left in Y.
-constexpr int kArcColumnX = 345;
-constexpr int kArcColumnY = 305;
-void BurnOffCentre(MaintRoad& road)
-{
-    road.Truth({"arc-column", "x", std::to_string(kArcColumnX)});
-    road.Truth({"arc-column", "y", std::to_string(kArcColumnY)});
+// The standard columns the arc burns at in the cameras, {X, Y}.
+using ArcColumns = std::array<int, 2>;
+// 25 columns right of the centre in X and 15 left in Y.
+constexpr ArcColumns kArcRightInX = {345, 305};
+// As far from the centre on the other side of it: 25 left in X and 15 right in Y.
+constexpr ArcColumns kArcLeftInX = {295, 335};
+void BurnOffCentre(MaintRoad& road, const ArcColumns& arc)
+{
+    road.Truth({"arc-column", "x", std::to_string(arc[0])});
+    road.Truth({"arc-column", "y", std::to_string(arc[1])});
 }
 
 // The stabilising run has found the arc off the centre: the stored columns and the board's
 // electrode-column registers.
-void ExpectStabilised(MaintRoad& road)
+void ExpectStabilised(MaintRoad& road, const ArcColumns& arc)
 {
     ASSERT_TRUE(road.WaitOutput("2 -- lElecPrecX", std::chrono::seconds(300))) << road.Output();
     const std::vector<int> stored = road.Numbers(R"(2 -- lElecPrecX = (\d+) lElecPrecY = (\d+))");
     ASSERT_EQ(stored.size(), 2u);
     // The stored form is 640 - the true column on either side (the front mirrors the picture).
-    EXPECT_NEAR(stored[0], 640 - kArcColumnX, 3);
-    EXPECT_NEAR(stored[1], 640 - kArcColumnY, 3);
+    EXPECT_NEAR(stored[0], 640 - arc[0], 3);
+    EXPECT_NEAR(stored[1], 640 - arc[1], 3);
     // The board's electrode-column registers read back in bits 8 and up; they are written
     // just after the line is printed.
     WaitFor([&] {
@@ -198,12 +201,12 @@
 }
 
 // The next splice joins where the arc burns.
-void ExpectJointOnTheArc(MaintRoad& road, bool rear)
+void ExpectJointOnTheArc(MaintRoad& road, const ArcColumns& arc, bool rear)
 {
     sim::Truth after;
     ASSERT_NO_FATAL_FAILURE(SpliceNext(road, &after));
-    EXPECT_NEAR(JointFromArc(after, 0, kArcColumnX, rear), kJointPastArc, 3);
-    EXPECT_NEAR(JointFromArc(after, 1, kArcColumnY, rear), kJointPastArc, 3);
+    EXPECT_NEAR(JointFromArc(after, 0, arc[0], rear), kJointPastArc, 3);
+    EXPECT_NEAR(JointFromArc(after, 1, arc[1], rear), kJointPastArc, 3);
 }
 
 // The fibre's row at the picture's centre column, as the board has it now.
@@ -424,7 +427,7 @@
 TEST(MaintenanceOnBoard, ReplacementPowersOffAndTheNextStartStabilises)
 {
     MaintRoad road;
-    BurnOffCentre(road);
+    BurnOffCentre(road, kArcRightInX);
     ASSERT_TRUE(road.Start()) << road.Output();
     road.Open(kReplace);
     road.Still();
@@ -470,33 +473,50 @@
     ASSERT_TRUE(started) << road.Output();
     ASSERT_TRUE(road.WaitOutput("1 -- lElecX", std::chrono::seconds(120))) << road.Output();
     road.Shot("maint_stabilize_running");
-    ExpectStabilised(road);
+    ExpectStabilised(road, kArcRightInX);
     road.Shot("maint_stabilize_poweron_done");
     ASSERT_TRUE(road.WaitOutput("CheckAndSetWorkCondition", std::chrono::seconds(30))) << road.Output();
     road.Still();
-    ExpectJointOnTheArc(road, true);
-}
-
-// With the monitor at the front the pictures are mirrored: the stabilising finds the arc
-// column all the same, and the next splice joins on the arc.
-TEST(MaintenanceOnBoard, StabilisingFindsTheArcMonitorFront)
-{
-    MaintRoad road(Monitor(false));
-    BurnOffCentre(road);
+    ExpectJointOnTheArc(road, kArcRightInX, true);
+}
+
+// The stabilising opened from the maintenance menu finds the arc column, and the next splice
+// joins on the arc. With the monitor at the front the pictures are mirrored: the column is
+// found all the same. `shots` begins the names of the run's screenshots.
+void StabiliseFromMenu(bool rear, const ArcColumns& arc, const std::string& shots)
+{
+    MaintRoad road(Monitor(rear));
+    BurnOffCentre(road, arc);
     ASSERT_TRUE(road.Start()) << road.Output();
     road.Load(kGoodLeft, kGoodRight);
     road.Open(kStabilize);
     const uint32_t before = road.Arcs();
     RunJob(road, [&] { return road.Arcs() > before; });
     ASSERT_TRUE(road.WaitOutput("1 -- lElecX", std::chrono::seconds(120))) << road.Output();
-    road.Shot("maint_front_stabilize_running");
-    ExpectStabilised(road);
-    road.Still();
-    road.Shot("maint_front_stabilize_done");
+    road.Shot(shots + "_stabilize_running");
+    ExpectStabilised(road, arc);
+    road.Still();
+    road.Shot(shots + "_stabilize_done");
     ASSERT_NO_FATAL_FAILURE(ToWorkbench(road));
-    ExpectJointOnTheArc(road, false);
-    road.Still();
-    road.Shot("maint_front_next_splice");
+    ExpectJointOnTheArc(road, arc, rear);
+    road.Still();
+    road.Shot(shots + "_next_splice");
+}
+
+TEST(MaintenanceOnBoard, StabilisingFindsTheArcMonitorFront)
+{
+    StabiliseFromMenu(false, kArcRightInX, "maint_front");
+}
+
+// The arc on the other side of the centre in both cameras: the stored columns and the joint
+// move to that side too.
+TEST(MaintenanceOnBoard, StabilisingFindsTheArcOnTheOtherSideMonitorRear)
+{
+    StabiliseFromMenu(true, kArcLeftInX, "maint_rear_arc_left");
+}
+TEST(MaintenanceOnBoard, StabilisingFindsTheArcOnTheOtherSideMonitorFront)
+{
+    StabiliseFromMenu(false, kArcLeftInX, "maint_front_arc_left");
 }
 
 TEST(MaintenanceOnBoard, AutomaticMaintenanceStopsAtTheDustStep)
